The cursor glide tests only ever place grids at scale 1, although `GridPlacement` lets a grid be drawn at another factor and the pointer has to map through it. A mistake in that mapping would put the frame, and so the player's digit, on the wrong cell without any test failing.

Let the tests draw a grid at a chosen scale. Cover the glide to the pointer, gaps between squares, the border lines, hiding and reappearing, a shared corner, a resize under a still pointer, and a glide finished early. The existing checks stay as strict as they are.

`GridPlacement` has two members: `GridOriginTwips`, which says where a grid's container starts on the screen, and `GridScale`, which says at what factor the grid is drawn. The second has a default body that returns 1. `FixedPlacement` in these tests overrides only the first, so every grid in every test is drawn at scale 1. The pointer is meant to map into the grid's own twips through both values, and at present only the origin half of that mapping is exercised.

This matters because scale 1 hides every mistake in the scaling. Multiplying instead of dividing, or leaving the factor out, gives the same result when the factor is 1. The frame decides which cell a digit key acts on, so a wrong mapping would not merely look off, it would send digits to the wrong cell. The tests are the natural place to catch that, since the test controls both the pointer and the placement.

The smallest support for this is one more array in `FixedPlacement`, next to `origins`: a factor for each grid, all 1 by default, returned by a `GridScale` override. The existing tests then see the same values as before, and a new test sets one element. A separate placement class for scaled grids would need a second fixture as well, because `CursorGlide` takes the placement by reference in its constructor. A mutable array fits the way `FakePointer::at` already works.

`PointAt` also has to change. It adds the middle of a square directly to the origin, which is right only at scale 1. I split it into two steps: `MiddleOf` gives the middle of a square in the grid's own twips, and `OnScreen` turns any such point into a screen position by multiplying it by the factor and adding the origin. Several cases need points that are not the middle of a square, so `OnScreen` is useful by itself.

Here is an example with numbers. Grid 0 has its origin at (1500, 3000). For a point at (1000, 2000) in the grid, the present sum gives the screen position (2500, 5000). With a factor of 1 the new helper gives exactly the same position. With a factor of 2 it gives (3500, 7000), while the present sum would still give (2500, 5000), which on a grid drawn twice as large is the point (500, 1000).

Rounding needs some care. `QPoint` times a `double` rounds to whole twips, so I use factors where this cannot disturb a check. At 2 the products are whole numbers, and dividing them by 2 gives back the exact grid position, so cases that depend on a single twip use only 1 and 2. At 0.5 a coordinate can be off by about a twip after the round trip, so I use 0.5 only with middles of squares or with points far outside the grid.

The first new case is the basic one: the main grid at 0.5 and at 2, the pointer on cell 50, and the frame expected to come to rest there. I also check `Rests` before and after the glide, because it is documented as saying whether a tick would change nothing, and it needs the same pointer mapping. The expected `frameLeft` and `frameTop` are the unscaled values from the geometry, since `CursorState` keeps the frame in the container's twips. Several cases need that group of checks, so it becomes the helper `ExpectRestingOn`.

The gap case is already there for scale 1: a point 7 twips beyond the right edge of square 1 keeps cell 1 current. I run the same two checks at 1 and at 2 instead of writing a near copy. At scale 2 the pointer sits 14 screen twips beyond the drawn edge, which must still count as 7 in the grid. Both expectations stay as they are, so nothing is loosened.

`PointerInside` is documented as strict: a point on a border line is outside. I test each of the four lines, on the line and one grid twip inside it, at scales 1 and 2 and for both a main and a further grid. At scale 2 that one grid twip is two screen twips. The line positions come from `GridGeometry::line`, whose indices 5 to 8 are left, right, top and bottom, so the case holds no copied layout numbers.

A further grid hides its frame when the pointer is outside it. If the grid shrinks to half size, the screen position that held the middle of cell 81 is now well beyond the drawn edge. Take an illustrative point at (4000, 4000) in grid 1, whose origin is (30000, 3000): at full size it is at (34000, 7000) on the screen, and at half size it is at (32000, 5000). The case checks that the frame hides at the full-size position of cell 81 and reappears on cell 81 at its half-size position after a single vertical tick.

The shared corner takes the frame at once instead of letting it glide, and that probably runs through its own branch in the tracking code. One scaled case for grid 1's cell 81 under combination order 2 makes sure that this branch sees the mapped position too. I enlarge only grid 1, because the check concerns only that grid's own pointer position and frame.

Resizing the window is the practical way for a scale to change, and the pointer may not move at all when it happens. The header says a resting frame sleeps until `Wake()` or a change of its cursor. So I let the frame rest on cell 50 with its timers stopped, then set the scale to 2 and choose the origin that puts cell 24 under the unmoved pointer. Choosing the origin this way keeps the target exact, whereas changing the scale alone could leave the pointer in a gap. After `Wake()` the timers must run, and the frame must come to rest on cell 24 and sleep again.

`FinishGlides` is what makes a digit key land on the cell under the pointer while the frame is still on its way. The case uses a tracked grid at scale 2 and stops after three rounds, which is well short of the eight ticks that one row takes, so the outline is still one pixel. It then finishes the glide and expects the frame at rest on cell 50. The ticks are called directly, as elsewhere in these tests, so no event loop or real time is involved.

What remains to be checked is that the glide divides by the factor in one shared place, which is probably `PointerInGrid`. The new cases do not depend on that, since each one looks only at the cell, the frame, the outline, the timers, or what `PointerInside` and `Rests` return. Where a case loops over scales, a `SCOPED_TRACE` names the scale, so a failure shows directly which factor went wrong.

@@ -1,5 +1,5 @@
 // Cursor glide and pointer tracking, with a pointer the test moves and grid
-// containers at fixed places on a pretend screen.
+// containers at places and scales the test sets on a pretend screen.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,10 @@
   // Gives the screen twip position of each grid's container; grid must be 0 to kGridCount - 1, as
   // std::array's [] does not check its index.
   QPoint GridOriginTwips(int grid) const override { return origins[grid]; }
+  // The factor each grid is drawn at; grid has the same range as above.
+  double GridScale(int grid) const override { return scales[grid]; }
+  // Every grid is drawn at its own size until a test scales it.
+  std::array<double, kGridCount> scales{1, 1, 1, 1, 1};
   // Grid 2 sits 4130 twips right of and 4220 below grid 1, and grid 3 lies as far right of grid 2
   // but 4220 higher, so the further grids step diagonally; grid 4 lies well apart at 60000.
   std::array<QPoint, kGridCount> origins{QPoint(1500, 3000), QPoint(30000, 3000), QPoint(34130, 7220),
@@ -49,12 +53,23 @@
     for (int k = 0; k < kGridCount; ++k) glide.ResetFrame(k);
   }
 
-  // Puts the pointer on the middle of square n of a grid.
-  void PointAt(int grid, int n) {
-    // Square offsets are relative to the grid's container, so adding the placement origin gives
-    // the screen twips the glide compares against.
+  // The middle of square n, in the grid's own twips.
+  QPoint MiddleOf(int grid, int n) const {
     const TwipRect s = geometries[grid].square(n);
-    pointer.at = placement.origins[grid] + QPoint(s.left + s.width / 2, s.top + s.height / 2);
+    return QPoint(s.left + s.width / 2, s.top + s.height / 2);
+  }
+  // Where a point of a grid, given in the grid's own twips, shows on the screen: offsets are
+  // relative to the grid's container and grow with its scale, the origin does not.
+  QPoint OnScreen(int grid, QPoint p) const { return placement.origins[grid] + p * placement.scales[grid]; }
+  // Puts the pointer on the middle of square n of a grid, as the grid is drawn now.
+  void PointAt(int grid, int n) { pointer.at = OnScreen(grid, MiddleOf(grid, n)); }
+  // The frame lies on square n with its full outline. Its place is in the grid's own twips, so
+  // the scale does not enter into it.
+  void ExpectRestingOn(int grid, int n) const {
+    EXPECT_EQ(State(grid).currentCell, n);
+    EXPECT_EQ(State(grid).frameLeft, geometries[grid].square(n).left);
+    EXPECT_EQ(State(grid).frameTop, geometries[grid].square(n).top);
+    EXPECT_EQ(CursorGlide::OutlinePixels(State(grid)), 3);
   }
   // Both timers of a grid fire once, vertical first.
   void Tick(int grid) {
@@ -105,6 +120,19 @@
   }
 }
 
+TEST_F(CursorGlideTest, FrameReachesThePointerOverAScaledGrid) {
+  for (const double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    placement.scales[0] = scale;
+    glide.ResetFrame(0);
+    PointAt(0, 50);
+    EXPECT_FALSE(glide.Rests(0));
+    for (int tick = 0; tick < 200; ++tick) Tick(0);
+    ExpectRestingOn(0, 50);
+    EXPECT_TRUE(glide.Rests(0));
+  }
+}
+
 TEST_F(CursorGlideTest, OneRowTakesAboutSevenTicksAtThePointerStep) {
   // Cell 10 is directly below cell 1, so only the vertical timer needs to run; the 50-tick cap
   // ends a glide that never arrives.
@@ -123,10 +151,15 @@
   const TwipRect s1 = geometries[0].square(1);
   // A point 7 twips past square 1's right edge lies in the gap before square 2, where the hit test
   // keeps the current cell; top + 100 keeps it within row 1.
-  pointer.at = placement.origins[0] + QPoint(s1.right() + 7, s1.top + 100);  // between cells 1 and 2
-  for (int i = 0; i < 20; ++i) Tick(0);
-  EXPECT_EQ(State(0).currentCell, 1);
-  EXPECT_EQ(State(0).horizontal, 0);
+  // The gap grows with the grid, so the same point of the grid is in it at both scales.
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    placement.scales[0] = scale;
+    pointer.at = OnScreen(0, QPoint(s1.right() + 7, s1.top + 100));  // between cells 1 and 2
+    for (int i = 0; i < 20; ++i) Tick(0);
+    EXPECT_EQ(State(0).currentCell, 1);
+    EXPECT_EQ(State(0).horizontal, 0);
+  }
 }
 
 TEST_F(CursorGlideTest, ArrowStepsStopAtTheEdge) {
@@ -175,6 +208,49 @@
   EXPECT_EQ(CursorGlide::OutlinePixels(State(1)), 3);
 }
 
+TEST_F(CursorGlideTest, BorderLinesBoundThePointerOverAScaledGrid) {
+  // One grid of each kind. Both scales map whole twips exactly, so one twip decides.
+  for (const int grid : {0, 1}) {
+    const GridGeometry& g = geometries[grid];
+    const int left = g.line(5).x1;
+    const int right = g.line(6).x1;
+    const int top = g.line(7).y1;
+    const int bottom = g.line(8).y1;
+    const QPoint middle = MiddleOf(grid, 41);
+    for (const double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      placement.scales[grid] = scale;
+      const auto inside = [&](int x, int y) {
+        pointer.at = OnScreen(grid, QPoint(x, y));
+        return glide.PointerInside(grid);
+      };
+      // A point on a border line is outside already.
+      EXPECT_FALSE(inside(left, middle.y()));
+      EXPECT_TRUE(inside(left + 1, middle.y()));
+      EXPECT_TRUE(inside(right - 1, middle.y()));
+      EXPECT_FALSE(inside(right, middle.y()));
+      EXPECT_FALSE(inside(middle.x(), top));
+      EXPECT_TRUE(inside(middle.x(), top + 1));
+      EXPECT_TRUE(inside(middle.x(), bottom - 1));
+      EXPECT_FALSE(inside(middle.x(), bottom));
+    }
+  }
+}
+
+TEST_F(CursorGlideTest, HalfSizeGridHidesItsFrameBeyondItsDrawnEdge) {
+  // The pointer goes where cell 81 lies at full size; at half size the grid ends before that.
+  PointAt(1, 81);
+  placement.scales[1] = 0.5;
+  Tick(1);
+  EXPECT_FALSE(State(1).frameShown);
+
+  // Now where cell 81 is drawn at half size: the hidden frame reappears right there.
+  PointAt(1, 81);
+  glide.VerticalTick(1);
+  EXPECT_TRUE(State(1).frameShown);
+  ExpectRestingOn(1, 81);
+}
+
 TEST_F(CursorGlideTest, SharedCornerTakesTheFrameAtOnce) {
   // In order 2, grid 1's cell 81 is the corner it shares with grid 2's cell 1.
   board.setComboOrder(2);
@@ -190,6 +266,14 @@
   glide.VerticalTick(2);
   EXPECT_EQ(State(2).currentCell, 9);
   EXPECT_EQ(State(2).frameLeft, geometries[2].square(9).left);
+}
+
+TEST_F(CursorGlideTest, SharedCornerOfAScaledGridTakesTheFrameAtOnce) {
+  board.setComboOrder(2);
+  placement.scales[1] = 2;
+  PointAt(1, 81);
+  glide.VerticalTick(1);
+  ExpectRestingOn(1, 81);
 }
 
 TEST_F(CursorGlideTest, APendingGlideDoesNotCarryTheFrameOffTheCorner) {
@@ -220,6 +304,34 @@
   EXPECT_EQ(State(1).currentCell, 3);
   EXPECT_EQ(State(1).frameLeft, geometries[1].square(3).left);
   EXPECT_EQ(CursorGlide::OutlinePixels(State(1)), 3);
+}
+
+TEST_F(CursorGlideTest, ResizeUnderAStillPointerWakesTheFrame) {
+  cursors.setTracking(0, true);
+  PointAt(0, 50);
+  for (int tick = 0; tick < 200; ++tick) Tick(0);
+  ExpectRestingOn(0, 50);
+  EXPECT_FALSE(glide.timersRunning(0));
+
+  // The grid doubles and moves so that cell 24 comes to lie under the pointer, which stays put.
+  placement.scales[0] = 2;
+  placement.origins[0] = pointer.at - MiddleOf(0, 24) * 2;
+  glide.Wake();
+  EXPECT_TRUE(glide.timersRunning(0));
+  for (int tick = 0; tick < 200; ++tick) Tick(0);
+  ExpectRestingOn(0, 24);
+  EXPECT_FALSE(glide.timersRunning(0));
+}
+
+TEST_F(CursorGlideTest, FinishedGlideLandsUnderThePointerOverAScaledGrid) {
+  placement.scales[0] = 2;
+  cursors.setTracking(0, true);
+  PointAt(0, 50);
+  // Three rounds are too few to cross even one row, so the frame is still between squares.
+  for (int tick = 0; tick < 3; ++tick) Tick(0);
+  EXPECT_EQ(CursorGlide::OutlinePixels(State(0)), 1);
+  glide.FinishGlides();
+  ExpectRestingOn(0, 50);
 }
 
 TEST_F(CursorGlideTest, TimersRunWhileTheGridIsTracked) {
